The comparison of the role-automata driver between the item view and the byte view asks only about two-role words that end in the target role. A chain whose super role is in none of its links, or only in the first, is therefore hardly exercised, and no three-role word is asked at all. The role sets are also all random, so no particular chain shape is guaranteed. Please cover words that need not contain the target, including three-role ones, and fixed single chains of each shape. A disagreement should say which round, target and word it concerns.

The test compiles 40 random role sets through `ItemView` and `ByteView`, compares the results, and then asks both for acceptance answers. The weak part is the choice of questions. The only word built is `{a, target}`, so the target role is always the last member. That suits a chain whose super role is its last link. It says little about other shapes, because the word that spells such a chain out is usually not among those asked.

Take the chain o0, o1 with super o2. The natural question is whether the role of o2 accepts the word made of the roles of o0 and o1. Under the present loops, when `target` is the role of o2, each word ends in that same role, so this word never comes up. With a full set of ordered pairs it comes up once for that target. Similarly, for the chain o2, o0 with super o2, the word starting with the role of o2 and ending with the role of o0 is missed today and asked afterwards.

Three-link chains have the same problem in a stronger form, because every present word has two members. `random_role_set` does draw chains of two or three links, so those automata get built, but no word is long enough to walk through one directly. Asking all three-role words would add another factor of the role count for every set. I prefer the words `{a, b, a}`: they are as numerous as the pairs, and they spell out a chain such as o0, o1, o0. With 8 roles the present loops ask 64 questions. The new ones ask 8 targets times 128 words, which is 1024. That is still modest for a test of this size, although I have not measured it.

More words alone do not guarantee that a given chain shape occurs, since that depends on the seed. I therefore put four single-chain sets after the random ones, with the super role o2 in no link, in the first link, in the last link, and above three links. They go through the same loop body, so they get the same validation, the same whole-record comparison and the same words. A separate test would have to repeat the setup for the two views. Drawing the 40 random sets first also keeps the generator's sequence as it is: the sets were already the only thing drawn from `rng`, so the same seed gives the same 40 sets in the same order.

The count of sets with automata needs care. It must be more than 10 of 40 random sets, and counting the four fixed chains towards it would quietly weaken that check. So `with_automata` counts only rounds below `random_sets`. Each fixed round instead has to produce at least one automaton. Each of these chains keeps its super role out of the links or at one end, which is the shape the random generator already restricts itself to, so I expect the driver to build an automaton for each.

The acceptance check still demands that both calls succeed and that the answers are equal. I do not add an expectation about which words are accepted, because this test is about the two views agreeing, and the value of an answer probably belongs with the tests of the acceptance check itself. What the comparison does need is a better failure message. With this many words, a bare inequality would not say where to look, so it now reports the round, the target and the word.

The things to pin down are therefore the equality of answers over all pairs and all `{a, b, a}` words, and the presence of automata in each fixed chain. The existing threshold for random sets stays at more than 10, and its comment now says that it concerns the random sets. Since the test now builds lists of role sets and words, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 // counters included, and the acceptance answers agree.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoded_role_semantics_support.hpp"
 #include "encoded/slices/document_role_stages.hpp"
@@ -18,16 +19,24 @@
 using py::Ref;
 namespace rt = encoded::roles::testing;
 
-// Encodes 40 random role sets and compiles each one twice, once from Python memory views and once
-// from plain bytes. Each column set is validated first, and the driver works on the validated
-// view. The hierarchies and automata are compared whole, then both results are asked about the
-// same two-role words.
+// Encodes 40 random role sets and four single chains, and compiles each one twice, once from Python
+// memory views and once from plain bytes. Each column set is validated first, and the driver works
+// on the validated view. The hierarchies and automata are compared whole, then both results are
+// asked about the same words of two and three roles.
 TEST(DocumentRoleStagesViews, AutomataDriverGivesTheSameRecordsInBothViews) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(24106);
+    std::vector<decltype(rt::random_role_set(rng))> role_sets;
+    for (int i = 0; i < 40; ++i) role_sets.push_back(rt::random_role_set(rng));
+    const size_t random_sets = role_sets.size();
+    // The super role o2 is in no link, in the first, in the last, and above three links.
+    role_sets.push_back({rt::chain_axiom({{0, false}, {1, false}}, {2, false})});
+    role_sets.push_back({rt::chain_axiom({{2, false}, {0, false}}, {2, false})});
+    role_sets.push_back({rt::chain_axiom({{0, false}, {2, false}}, {2, false})});
+    role_sets.push_back({rt::chain_axiom({{0, false}, {1, false}, {0, false}}, {2, false})});
     int with_automata = 0;
-    for (int round = 0; round < 40; ++round) {
-        const rt::EncodedDocument doc = rt::write_axioms(rt::random_role_set(rng));
+    for (size_t round = 0; round < role_sets.size(); ++round) {
+        const rt::EncodedDocument doc = rt::write_axioms(role_sets[round]);
         // Owns the Python objects behind the item columns, so it has to outlive each read made
         // through them.
         std::vector<Ref> keep;
@@ -42,23 +51,33 @@
         ASSERT_TRUE(by_items.ok() && by_bytes.ok()) << "round " << round;
         EXPECT_EQ(by_items->hierarchy, by_bytes->hierarchy) << "round " << round;
         EXPECT_EQ(by_items->automata, by_bytes->automata) << "round " << round;
-        if (!by_items->automata.automata.empty()) ++with_automata;
+        if (round < random_sets) {
+            if (!by_items->automata.automata.empty()) ++with_automata;
+        } else {
+            EXPECT_FALSE(by_items->automata.automata.empty()) << "round " << round;
+        }
         const uint32_t roles = static_cast<uint32_t>(by_bytes->automata.role_count);
+        // Every ordered pair spells any chain of two links. The words {a, b, a} spell the fixed
+        // chain of three links without the cost of trying all words of three roles.
+        std::vector<std::vector<uint32_t>> words;
+        for (uint32_t a = 0; a < roles; ++a)
+            for (uint32_t b = 0; b < roles; ++b) {
+                words.push_back({a, b});
+                words.push_back({a, b, a});
+            }
         for (uint32_t target = 0; target < roles; ++target)
-            for (uint32_t a = 0; a < roles; ++a) {
-                // Each word ends in the target role itself, so with n roles the two loops try n
-                // times n words.
-                const std::vector<uint32_t> word{a, target};
+            for (const std::vector<uint32_t>& word : words) {
                 auto x = encoded::roles::check_object_role_acceptance(by_items->automata, by_items->hierarchy,
                                                                       target, word);
                 auto y = encoded::roles::check_object_role_acceptance(by_bytes->automata, by_bytes->hierarchy,
                                                                       target, word);
                 ASSERT_TRUE(x.ok() && y.ok());
-                EXPECT_EQ(*x, *y);
+                EXPECT_EQ(*x, *y) << "round " << round << ", target " << target << ", word "
+                                  << ::testing::PrintToString(word);
             }
     }
     // Equality alone would also hold if each round produced empty automata, so more than 10 of the
-    // 40 must contain some.
+    // 40 random sets must contain some; the single chains are checked one by one above.
     EXPECT_GT(with_automata, 10);
 }
 
